The image reading and RTF writing code states the same things several times over. When `LireImage` gives up, each exit fills in the state, the cause and the return by hand, and the decoding step tests the same null image twice to choose the state and then the cause. In `ImageVersRtf`, the length of a line of hexadecimal digits is written as several separate numbers that must agree. Please simplify this so that a state always travels with its cause and the line length has a single source. States, French messages and the RTF text must stay exactly as they are.

`LireImage` declares an empty `ImageLue` at the top and changes it along the way. When the file cannot be read, it sets `etat`, then `cause`, then returns `lue`. When the header announces too many points, it does the same three steps again. After decoding, it assigns `lue.image`, picks `etat` with a conditional on `isNull()`, and then asks `isNull()` again to decide whether a cause is needed. Nothing is wrong in the results, but a reader has to follow one mutable object through the whole function, and a new refusal could easily set a state and forget its cause.

In `ImageVersRtf` the repetition is numeric. The loop steps by 128, the chunk length is the minimum of 128 and what remains, and the reservation divides by 64, which is really two line-break characters for each 128 digits. Someone who changes the line length has to find all of these, and the 64 does not look related to the others.

For the failures I want one small file-local function, `SansImage`, which takes the state and the cause together and returns an `ImageLue` without an image. A plain braced return at each exit would also work, but each one would have to spell out an empty `QImage` between the two values that matter. The function makes the cause a required argument, which is the property I am after. The success case occurs only once, so a braced return with `EtatImage::Lue`, the image and an empty cause is enough there.

With that in place, `LireImage` no longer needs its running `lue`. The decoded picture becomes a local `image`, and a single null test leads either to `PasUneImage` with its message or to the successful result. The order of the checks must not move: the size test has to stay ahead of `lecteur.read()`, since its purpose is to refuse an oversized picture before decoding it. The local `lecture` also has to stay non-const, because the buffer takes the address of `lecture.octets`.

Two inputs show that the results hold. If the reader reports `Etat::Absent`, the present lines give `EtatImage::Absente` with `lecture.cause`, and the new ones pass exactly that pair to `SansImage`. Any other reading failure still gives `Illisible`. For a header announcing 40000 × 30000 points, the estimate is 4,800,000,000 bytes. Under a limit of 256 MiB, both versions return `TropGrande` with the cause "image trop grande (40000 × 30000 points)".

For the digits, I name the length once as `chiffresParLigne` and derive the loop step, the chunk length and the reservation from it. Viewing the digits through one `QLatin1String` lets me use its `mid`, which already stops at the end of the text, so the explicit minimum is no longer needed. Taking slices of the `QByteArray` itself would be just as short, but it would create a temporary array for each line.

With 300 digits, the present loop writes lines of 128, 128 and 44 digits, and the new loop writes the same three, each preceded by a carriage return and a line feed. Only the reserved capacity differs: beyond the header and the digits, today it allows 300 / 64 + 4, which is 8 characters, while the new expression counts 3 lines and allows 7. The three line breaks and the closing brace take exactly 7. With 256 digits the count is also 3 although only 2 lines are written, so the reservation is slightly generous and never short.

Callers see no difference: the drawing code tests for `EtatImage::Lue` before passing `lue.image` to `ImageVersRtf`, and that still works. Tests should pin the state and cause for a missing file, for a readable file that is not a picture and for an oversized header, plus an empty cause on success. For the RTF group, they should check a digit count that is an exact multiple of 128 and one that leaves a shorter last line.

@@ -10,14 +10,23 @@
 
 namespace generateur {
 
+namespace {
+
+// The answer when there is no image: what became of the file, and why (in French).
+ImageLue SansImage(EtatImage etat, const QString& cause) {
+    ImageLue lue;
+    lue.etat = etat;
+    lue.cause = cause;
+    return lue;
+}
+
+} // namespace
+
 ImageLue LireImage(const QString& chemin) {
-    ImageLue lue;
     fondation::LectureFichier lecture = fondation::LireFichierOrdinaire(chemin.trimmed());
     if (!lecture.Lu()) {
-        lue.etat = lecture.etat == fondation::LectureFichier::Etat::Absent ? EtatImage::Absente
-                                                                           : EtatImage::Illisible;
-        lue.cause = lecture.cause;
-        return lue;
+        const bool absent = lecture.etat == fondation::LectureFichier::Etat::Absent;
+        return SansImage(absent ? EtatImage::Absente : EtatImage::Illisible, lecture.cause);
     }
     // Image formats come as plugins, found where the application looks for them.
     fondation::AssurerApplicationQt();
@@ -28,15 +37,15 @@
     const QSize taille = lecteur.size();
     const qint64 limite = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
     if (taille.isValid() && limite > 0 && qint64(taille.width()) * taille.height() * 4 > limite) {
-        lue.etat = EtatImage::TropGrande;
-        lue.cause =
-            QStringLiteral("image trop grande (%1 × %2 points)").arg(taille.width()).arg(taille.height());
-        return lue;
+        return SansImage(
+            EtatImage::TropGrande,
+            QStringLiteral("image trop grande (%1 × %2 points)").arg(taille.width()).arg(taille.height()));
     }
-    lue.image = lecteur.read();
-    lue.etat = lue.image.isNull() ? EtatImage::PasUneImage : EtatImage::Lue;
-    if (lue.image.isNull()) lue.cause = QStringLiteral("ce n'est pas une image lisible");
-    return lue;
+    const QImage image = lecteur.read();
+    if (image.isNull()) {
+        return SansImage(EtatImage::PasUneImage, QStringLiteral("ce n'est pas une image lisible"));
+    }
+    return {EtatImage::Lue, image, QString()};
 }
 
 std::optional<QString> ImageVersRtf(const QImage& image) {
@@ -56,11 +65,15 @@
                          .arg(image.height())
                          .arg(twips(image.width(), image.dotsPerMeterX()))
                          .arg(twips(image.height(), image.dotsPerMeterY()));
-    groupe.reserve(groupe.size() + hexa.size() + hexa.size() / 64 + 4);
     // Lines of 128 digits, as word processors write them; readers skip the line breaks.
-    for (qsizetype i = 0; i < hexa.size(); i += 128) {
+    constexpr qsizetype chiffresParLigne = 128;
+    const QLatin1String chiffres(hexa.constData(), hexa.size());
+    // Room for the digits, a line break of two characters before each line, and the closing brace.
+    const qsizetype lignes = chiffres.size() / chiffresParLigne + 1;
+    groupe.reserve(groupe.size() + chiffres.size() + 2 * lignes + 1);
+    for (qsizetype i = 0; i < chiffres.size(); i += chiffresParLigne) {
         groupe += QStringLiteral("\r\n");
-        groupe += QLatin1String(hexa.constData() + i, std::min<qsizetype>(128, hexa.size() - i));
+        groupe += chiffres.mid(i, chiffresParLigne);
     }
     groupe += u'}';
     return groupe;
